A job's time limit does not cover the sending of its input. If the child stalls before it reads its stdin, or never reads it, a payload larger than the pipe can hold blocks `run_job_process` with no limit, and the job keeps its slot meanwhile.

Make the limit cover the child's whole run, sending included, so that such a job ends with the usual "Python job exceeded its execution timeout" error. Time spent sending then counts towards the limit. The "Failed to send Python payload" error must stay as it is, and a job with no input must work as before.

The present code in `run_job_process` does two things in sequence once the child has been started. It calls `write_all_without_sigpipe` with the whole input, and only after that call has returned does it take `started` from the clock and enter the loop that compares `Clock::now() - started` with `limit`. The limit therefore measures the time after the payload has been delivered, not the time the child has been running.

That would be harmless if the write always returned promptly, but it does not have to. The write goes to a pipe, and a blocking write to a full pipe waits until the reader takes something out. A small payload fits into the pipe buffer and the call returns at once. A larger one needs a child that actually reads, and nothing in these lines bounds the wait for that.

Take a payload of 1 MiB, a limit of 30 seconds and a child that just runs `sleep 600`. With the usual Linux pipe capacity of 64 KiB, the write puts 65536 bytes into the pipe and then blocks. The timed loop is not reached for the 600 seconds that the child sleeps. When the child finally exits, the write fails with `EPIPE`, and the caller gets "Failed to send Python payload: Broken pipe (os error 32)", which is both late and misleading. A child that never exits would keep the caller there until something else kills it.

The consequence goes beyond one job. The comment just after the loop already worries about a descendant that would hold the slot for ever, and a stalled write has the same effect. The number of slots is small, so a few stuck children can keep the other jobs waiting.

The simplest idea is to move `started` above the write. That fixes the accounting but not the hang, because the loop that checks the clock still cannot run while the thread sits inside a blocking write. The write itself has to give control back regularly.

A second idea is a writer thread, mirroring `PipeCollector`. It would work for the plain case, but that thread would block in the same write, and joining it would rely on every holder of the read end being dead. The collectors avoid this by polling an abandon flag, and a writer thread would need the same machinery. Since the calling thread has nothing to do but poll anyway, it can feed the pipe itself.

So I put the sending into a small `InputFeeder` that owns the stdin descriptor and the unsent rest of the input. Its `feed` waits for room through `wait_for_pipes` for at most the given timeout, then issues one write through `write_without_sigpipe` and drops the written bytes from the front of `rest_`. Both helpers come from `pipe_reader.h`, which this code already uses, so SIGPIPE is still handled in the same place.

Waiting for room is not enough on its own. A descriptor that polls as writable only promises space for some bytes, and a blocking write of the whole rest would still wait for the remainder. I therefore set `O_NONBLOCK` on our end before the first write, so a write takes what fits and returns. The flag belongs to our end of the pipe, so the child's stdin stays an ordinary blocking stream. An `EAGAIN` or `EINTR` just means no progress in this round.

The timed part becomes one function, `feed_until_ended`, which takes its starting time before the first byte is sent. Each round checks the limit first, then feeds if input is left, and asks `has_ended` only once the whole input is in the pipe. I keep that order on purpose. A child that exits without taking its payload makes the next write fail with `EPIPE`, so the caller still gets the payload error, as it does today, and not a normal result from a job that never saw its input.

With the same example, the first `feed` now writes 65536 bytes, and the later ones each wait one `tuning.poll`, 50 ms by default, and find no room. Once more than 30 seconds have passed, the limit check fails, the child is killed and reaped, and the caller gets the text of `kJobTimedOut`. For a two-byte payload such as `{}` and a child that reads it and exits, one `feed` writes both bytes and closes the pipe, and the loop then polls for the end just as it does now.

Empty input deserves its own look, because the thumbnail code passes `{}` as the input. The constructor closes the descriptor at once in that case and `done()` is true from the start, so the child sees end-of-file immediately and no write is attempted. A child that exits quickly without touching its stdin therefore cannot produce a payload error. For non-empty input, the close happens right after the last byte has been written, so a child that reads to end-of-file is not left waiting.

One difference is visible to callers and intended. A child that needs 40 seconds to take its payload and then computes for 50 seconds passes today with a limit of 60, because only the 50 seconds count. Afterwards it times out at about 60 seconds. That is what a limit on the job should mean, and for payloads that fit in the pipe or are read promptly the difference is negligible.

The failure paths also get simpler. Today the payload error, the time-out and a failed `has_ended` each call `kill_and_reap` separately. With the timed part in one function that only reports the error, `run_job_process` kills and reaps the child in one place for all three, so no exit from the wait can forget it. The message texts are built from the same constants and the same `os_error_text` call as before.

A test should run a shell child that sleeps without reading, with an input of about 1 MiB and a limit of 1 second, and expect the time-out text well before the sleep would end. A second should send a payload larger than the pipe through `cat` and compare the output byte for byte, which pins down the partial writes and the final close. A third should have the child close its stdin and stay alive while a large input is sent, and expect the "Failed to send Python payload" text.

@@ -1,9 +1,13 @@
 #include "jobs/job_process.h"
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "plotvane/platform/error.h"
@@ -80,12 +84,94 @@
   std::thread thread_;
 };
 
+// Hands the job's input to the child's stdin piece by piece, as the pipe has room, so that
+// a child that is slow to read, or never reads, holds the caller for one wait at a time.
+// The pipe is closed after the last byte, which gives the child its end-of-file.
+class InputFeeder {
+ public:
+  // `input` must outlive the feeder.
+  InputFeeder(platform::UniqueFd fd, std::string_view input) : fd_(std::move(fd)), rest_(input) {
+    if (rest_.empty()) fd_.reset();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Whether the whole input was written and the pipe closed.
+  bool done() const { return rest_.empty(); }
+
+  // Waits up to `timeout` for room in the pipe and writes what fits, which may be
+  // nothing. To be called only while not done().
+  Result<void> feed(std::chrono::milliseconds timeout) {
+    if (auto prepared = make_non_blocking(); !prepared) return prepared;
+
+    platform::PipeWait room;
+    room.fd = fd_.get();
+    room.for_writing = true;
+    auto ready = platform::wait_for_pipes(std::span<platform::PipeWait>(&room, 1), timeout);
+    if (!ready) return failure(ready.error().code());
+    if (*ready == 0) return {};
+
+    const ssize_t wrote = platform::write_without_sigpipe(fd_.get(), rest_.data(), rest_.size());
+    if (wrote < 0) {
+      const int code = errno;
+      if (code == EAGAIN || code == EINTR) return {};
+      return failure(code);
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(wrote));
+    if (rest_.empty()) fd_.reset();
+    return {};
+  }
+
+ private:
+  static std::unexpected<DesktopError> failure(int code) {
+    return fail(
+        DesktopError::failed("Failed to send Python payload: " + platform::os_error_text(code)));
+  }
+
+  // A writable pipe has room for some bytes, not for all: without this a long write would
+  // still wait for the reader. The child's end of the pipe keeps its own flags.
+  Result<void> make_non_blocking() {
+    if (non_blocking_) return {};
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags == -1) return failure(errno);
+    if (::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) == -1) return failure(errno);
+    non_blocking_ = true;
+    return {};
+  }
+
+  platform::UniqueFd fd_;
+  std::string_view rest_;
+  bool non_blocking_ = false;
+};
+
 // Whether the child has ended, without reaping it: while it is a zombie its id (and its
 // group's) cannot be taken by another process.
 Result<bool> has_ended(pid_t pid) {
   auto ended = platform::child_has_ended(pid);
   if (!ended) return fail(DesktopError::os(ended.error().code()));
   return *ended;
+}
+
+// Feeds the child its input and waits until it has ended, both within `limit`, looking
+// again every `interval`. After a failure, the time-out included, the child may still run:
+// the caller ends it.
+Result<void> feed_until_ended(pid_t pid, InputFeeder& feeder, std::chrono::seconds limit,
+                              std::chrono::milliseconds interval) {
+  const auto started = Clock::now();
+  for (;;) {
+    if (Clock::now() - started > limit) {
+      return fail(DesktopError::failed(std::string(kJobTimedOut)));
+    }
+    // A child that ended without taking its input shows up here, as a failed write.
+    if (!feeder.done()) {
+      if (auto fed = feeder.feed(interval); !fed) return fed;
+      if (!feeder.done()) continue;
+    }
+    auto ended = has_ended(pid);
+    if (!ended) return fail_with(ended.error());
+    if (*ended) return {};
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 int exit_code_of(const platform::ExitStatus& status) {
@@ -144,28 +230,14 @@
   PipeCollector out(std::move(child->stdout_pipe()));
   PipeCollector err(std::move(child->stderr_pipe()));
 
-  auto written = platform::write_all_without_sigpipe(child->stdin_pipe().get(), input);
-  child->close_stdin();
-  if (!written) {
+  // The limit covers the sending too: a child that never reads its input is stopped like
+  // one that never ends.
+  InputFeeder feeder(std::move(child->stdin_pipe()), input);
+
+  const auto limit = effective_time_limit(time_limit);
+  if (auto ended = feed_until_ended(child->pid(), feeder, limit, tuning.poll); !ended) {
     kill_and_reap(*child);
-    return fail(DesktopError::failed("Failed to send Python payload: " +
-                                     platform::os_error_text(written.error().code())));
-  }
-
-  const auto limit = effective_time_limit(time_limit);
-  const auto started = Clock::now();
-  for (;;) {
-    if (Clock::now() - started > limit) {
-      kill_and_reap(*child);
-      return fail(DesktopError::failed(std::string(kJobTimedOut)));
-    }
-    auto ended = has_ended(child->pid());
-    if (!ended) {
-      kill_and_reap(*child);
-      return fail_with(ended.error());
-    }
-    if (*ended) break;
-    std::this_thread::sleep_for(tuning.poll);
+    return fail_with(ended.error());
   }
 
   // The child is a zombie now. Forget its id before reaping, end whatever is left of its
